The connection tests show what happens when the open check runs on a connection that still answers, but not what happens when an established connection is lost later. The main window keeps one database object for the whole session, so this matters to users. Please cover a connection closed on our side, a server that goes away and returns, a fall-back to the looked-up host long after start-up, and a retry after an unusable lookup answer. Also make sure that a connection which still answers isn't replaced by a new one.

The test that calls ensureDbOpen() on a healthy connection sets lastError to "earlier failure", calls the check, and compares lastError afterwards. That pins down one useful fact, but it starts and ends with a connection that answers. It says nothing about the moment for which the check exists, which is when the connection is no longer there.

That moment is the ordinary one in production. The main window makes one Database at start-up and keeps it, and every operation first makes sure that the connection is open. The header promises three ways for ensureDbOpen() to return true: the connection answers, it reopens, or it reopens on the host that the server lookup names. I want the second and third ways exercised on an object that was connected properly first.

The present test has a smaller gap as well. Suppose ensureDbOpen() closed and reopened the connection on every call. It would still return true and could still leave lastError alone, so the test would pass, although every operation would pay for a new login and any session state would vanish. The server's CONNECTION_ID() tells these cases apart, because a new login gets a new number.

With example numbers, say the object is logged in as session 41. Under the present lines, a needless reopen that yields session 42 goes unnoticed, since only the return value and the text are compared. Under the new lines, sessionId() gives 41 before the check and 42 after it, and the comparison fails. With the correct behaviour both reads give 41.

To lose a connection I need a server that can vanish and return without disturbing the shared test server. Killing the session with SQL would cover a dropped session, but the server would still accept the next login, so a failed reopen could not be shown. Changing the port on the public QSqlDatabase member would produce a refused open, but it would rest on ensureDbOpen() taking its port from that member each time. I prefer to leave the object exactly as its constructor made it.

So I put a small TCP relay between the Database and the real server. It listens on a loopback port that the system chooses and copies bytes both ways. Going away means closing the listener and deleting the accepted sockets, so the established connection breaks and a new connect is refused. Coming back means listening on the same port again, because the object knows only that port.

The relay has to run on a thread of its own. The MySQL client blocks the calling thread while it waits, so a relay on the test thread would never get to forward the handshake. QTcpServer and its sockets belong to the thread that creates them, which is why every action that the test thread takes on them goes through a blocking queued call to an object living on the relay's thread. Because the call blocks, the server is really gone when goAway() returns, and the tests need no sleeps. The destructor deletes the listener on that thread and then joins it, so no thread outlives the test.

The declaration order in each test matters too. The relay comes before the Database, so it is destroyed after it, and the object can still close its connection in an orderly way.

The first new test has two rows: the connection closed on this side, and the server away for a while. In both, isDbAlive() must be false before anything is repaired. In the second row I ask this while the relay is still away, so even a client library that reconnects by itself could not make it true. Then ensureDbOpen() must succeed with a different session number, on the unchanged port, and without any web request.

The second test stays with the outage. The configured primary host is a different name, so no lookup is allowed. ensureDbOpen() must return false with its own context at the start of lastError, the words "Can't open database.", and neither the schema name nor the address in the text. getVenues() must fail and leave the map empty. Once the relay is back, the same call on the same object must read venue 5. An object that became unusable after one failed reopen would be caught here.

The third test covers the late fall-back. The primary host is the relay's address and the lookup names the real server. Say the relay listens on 40001 and the server on 3306. After construction the port is 40001 and the request count is 0. After the relay goes away, ensureDbOpen() must return true, the port must be 3306, and the count must be 1. I then bring the relay back and check again: the object must stay on 3306 and the count must stay 1, since a connection that answers gives no reason to move.

The fourth test is about a lookup that does not help. The lookup script answers with status 500, so the check fails, and the connection must keep the relay's host and port. When the relay returns, the next check must succeed directly. I compare the request count with the value stored after the failure instead of a fixed number, because the network layer might send a failed request again. What matters is that the successful retry adds none.

I deliberately leave lastError uncompared after a successful reopen. Callers read it after a false or empty result, and the existing test already shows that a successful check may leave an older text in place. Demanding an empty text would be a new rule that the header does not state. I also don't assert admin mode after the late fall-back, for the same reason.

The rest is small: includes for the query, socket and thread classes, the slot declarations, and a sentence in the opening comment that says what the relay is for. The test that inserts a venue ends with truncateAll(), as that comment asks. The relay relies on the functor form of QMetaObject::invokeMethod, which needs Qt 5.10. That is probably met, given that the program's headers already use std::optional, but the minimum version should still be checked.

@@ -4,7 +4,9 @@
  * results and by the requests recorded. Building the object already runs the open check, so a test
  * writes its deployment values, settings and routes before it calls makeDatabase() or
  * fromDeployment(). init() restores the settings and the fake server between tests. Table rows
- * aren't cleared there, so a test that inserts rows ends with truncateAll().
+ * aren't cleared there, so a test that inserts rows ends with truncateAll(). Where a test has to
+ * lose a connection that was already made, a ServerRelay stands between the object and the MySQL
+ * server: it can go away and come back while the real server stays up for everyone else.
  */
 #include "BackgroundSend.h"
 #include "Database.h"
@@ -21,7 +23,10 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtCrypto>
 #include <QtTest>
@@ -32,6 +37,94 @@
 // Has no route by default: a test that expects a lookup sets the answer itself.
 const char *const LookupPath = "/scripts/getTARNMySQLServer.php";
 const char *const GatewayPath = "/Gateway_Utils/sendgrid/email_send_support.php";
+
+// Passes connections through to the real MySQL server from a loopback port of its own, so that a
+// test can take the server away from a Database that is already connected, and bring it back on
+// the same port. It works on its own thread, because the MySQL client blocks the test thread
+// while it waits for an answer. Declare it before the Database, so that it is destroyed after it.
+class ServerRelay
+{
+public:
+    ServerRelay(const QString &serverHost, int serverPort)
+        : m_serverHost(serverHost), m_serverPort(serverPort)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        onRelayThread([this] {
+            // Made here, since a socket belongs to the thread that makes it.
+            m_listener = new QTcpServer;
+            QObject::connect(m_listener, &QTcpServer::newConnection, m_listener,
+                             [this] { passThrough(); });
+            m_listener->listen(QHostAddress::LocalHost);
+            m_port = m_listener->serverPort();
+        });
+    }
+    ~ServerRelay()
+    {
+        goAway();
+        onRelayThread([this] { delete m_listener; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServerRelay(const ServerRelay &) = delete;
+    ServerRelay &operator=(const ServerRelay &) = delete;
+
+    static QString host() { return QStringLiteral("127.0.0.1"); }
+    int port() const { return m_port; }
+
+    // Cuts every connection and refuses new ones; both hold once the call returns.
+    void goAway()
+    {
+        onRelayThread([this] {
+            m_listener->close();
+            // Each accepted socket is a child of the listener and owns its socket to the server.
+            qDeleteAll(m_listener->findChildren<QTcpSocket *>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+        });
+    }
+    // Accepts connections again on the port it had; false when that port can't be had.
+    bool comeBack()
+    {
+        bool listening = false;
+        onRelayThread([this, &listening] {
+            listening = m_listener->listen(QHostAddress::LocalHost, m_port);
+        });
+        return listening;
+    }
+
+private:
+    // Runs action on the relay's thread and waits for its end.
+    template <typename Action>
+    void onRelayThread(Action action)
+    {
+        QMetaObject::invokeMethod(&m_context, action, Qt::BlockingQueuedConnection);
+    }
+
+    void passThrough()
+    {
+        while (QTcpSocket *client = m_listener->nextPendingConnection()) {
+            QTcpSocket *server = new QTcpSocket(client);
+            QObject::connect(client, &QTcpSocket::readyRead, server,
+                             [client, server] { server->write(client->readAll()); });
+            QObject::connect(server, &QTcpSocket::readyRead, client,
+                             [client, server] { client->write(server->readAll()); });
+            // An end on either side is passed on to the other.
+            QObject::connect(client, &QTcpSocket::disconnected, server,
+                             [server] { server->disconnectFromHost(); });
+            QObject::connect(server, &QTcpSocket::disconnected, client,
+                             [client] { client->disconnectFromHost(); });
+            server->connectToHost(m_serverHost, quint16(m_serverPort));
+        }
+    }
+
+    const QString m_serverHost;
+    const int m_serverPort;
+    quint16 m_port = 0;
+    QTcpServer *m_listener = nullptr;
+    QThread m_thread;
+    // Lives on m_thread and only directs the calls there.
+    QObject m_context;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() before each test
@@ -52,6 +145,9 @@
     void fromDeploymentNamesMissingKey();
     void failedConstructionKeepsConnectionValuesOutOfTheText();
     void liveConnectionLeavesLastErrorAlone();
+    void reopensLostConnection_data();
+    void reopensLostConnection();
+    void failsWhileServerIsAwayThenRecovers();
     void builtOnWorkerThreadServesGuiThread();
 
     void fallsBackToLookedUpHost();
@@ -59,6 +155,8 @@
     void rejectsUnusableLookupAnswers();
     void noLookupForAnUnrelatedHost();
     void fallsBackFromServerToUseHost();
+    void fallsBackWhenServerGoesAwayLater();
+    void triesSameServerAgainAfterUnusableAnswer();
 
     void prepareSelectQueryBuildsGroupedSelect();
     void localToUtcAddsStoredOffset_data();
@@ -73,6 +171,8 @@
                                            Kalvex::SendgridInterface *mailer = nullptr);
     QList<FakeRequest> sentEmails() const;
     static int deadPort();
+    // The server's number for the session behind the object's connection; 0 when it can't be read.
+    static qlonglong sessionId(Database &db);
 
     // Both live as long as the test object, so whatever a test leaves in them is seen by the next
     // unless init() or the test itself undoes it.
@@ -141,6 +241,15 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+qlonglong TestDatabaseConnection::sessionId(Database &db)
+{
+    // Each login gets a number of its own, so an equal number means the very same connection.
+    QSqlQuery query(db.database);
+    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
 }
 
 void TestDatabaseConnection::connectsAndEntersAdminModeOnPrimaryHost()
@@ -265,8 +374,79 @@
     // A successful check doesn't clear an older error, so callers must go by the return value and
     // not by whether lastError is empty.
     db->lastError = QStringLiteral("earlier failure");
+    const qlonglong session = sessionId(*db);
+    QVERIFY(session > 0);
     QVERIFY(db->ensureDbOpen());
     QCOMPARE(db->lastError, QStringLiteral("earlier failure"));
+    // A connection that answers is kept: a new login would have another number.
+    QCOMPARE(sessionId(*db), session);
+}
+
+void TestDatabaseConnection::reopensLostConnection_data()
+{
+    QTest::addColumn<bool>("serverWentAway");
+
+    QTest::newRow("closed on this side") << false;
+    QTest::newRow("server away for a while") << true;
+}
+
+void TestDatabaseConnection::reopensLostConnection()
+{
+    QFETCH(bool, serverWentAway);
+
+    ServerRelay relay(m_db.host(), m_db.port());
+    std::unique_ptr<Database> db = makeDatabase(ServerRelay::host(), relay.port());
+    QCOMPARE(db->lastError, QString());
+    const qlonglong session = sessionId(*db);
+    QVERIFY(session > 0);
+
+    if (serverWentAway)
+        relay.goAway();
+    else
+        db->database.close();
+    // Asked while the server is still away, so that nothing can have repaired the connection.
+    QVERIFY(!Database::isDbAlive(db->database));
+    if (serverWentAway)
+        QVERIFY(relay.comeBack());
+
+    QVERIFY2(db->ensureDbOpen(), qPrintable(db->lastError));
+    QVERIFY(Database::isDbAlive(db->database));
+    // A new login on the same server, found without asking the web host.
+    const qlonglong reopened = sessionId(*db);
+    QVERIFY(reopened > 0);
+    QVERIFY(reopened != session);
+    QCOMPARE(db->database.port(), relay.port());
+    QCOMPARE(m_web.requestCount(), 0);
+}
+
+void TestDatabaseConnection::failsWhileServerIsAwayThenRecovers()
+{
+    // The host in use is not the primary one, so no lookup can help during the outage.
+    DeploymentConfig::instance().setValue(QStringLiteral("database/host"),
+                                          QStringLiteral("primary.example.invalid"));
+    QVERIFY(m_db.execute(QStringLiteral("INSERT INTO Venue (venueDbId, name, country) VALUES (5, 'W', 'Australia')")));
+    ServerRelay relay(m_db.host(), m_db.port());
+    std::unique_ptr<Database> db = makeDatabase(ServerRelay::host(), relay.port());
+    QCOMPARE(db->lastError, QString());
+
+    relay.goAway();
+    QVERIFY(!db->ensureDbOpen());
+    // The text is that of the open check, with the connection values hidden as at construction.
+    QVERIFY(db->lastError.startsWith(QStringLiteral("Database::ensureDbOpen->")));
+    QVERIFY(db->lastError.contains(QStringLiteral("Can't open database.")));
+    QVERIFY(!db->lastError.contains(m_db.databaseName()));
+    QVERIFY(!db->lastError.contains(ServerRelay::host()));
+    // An operation during the outage reports its failure and hands out nothing.
+    QMap<int, VenueRecord> venues;
+    QVERIFY(!db->getVenues(venues));
+    QVERIFY(venues.isEmpty());
+
+    // The same object works again as soon as the server does.
+    QVERIFY(relay.comeBack());
+    QVERIFY2(db->getVenues(venues), qPrintable(db->lastError));
+    QCOMPARE(venues.keys(), QList<int>{5});
+    QCOMPARE(m_web.requestCount(), 0);
+    QVERIFY(m_db.truncateAll());
 }
 
 void TestDatabaseConnection::builtOnWorkerThreadServesGuiThread()
@@ -446,6 +626,57 @@
     QCOMPARE(m_web.requestCount(), 1);
     // Falling back doesn't grant admin mode: the primary host still has another name.
     QVERIFY(!db->adminMode);
+}
+
+void TestDatabaseConnection::fallsBackWhenServerGoesAwayLater()
+{
+    // The relay plays the primary server, and the lookup names the real one.
+    DeploymentConfig::instance().setValue(QStringLiteral("database/host"), ServerRelay::host());
+    m_web.setRoute(QLatin1String(LookupPath),
+                   FakeReply::ok(QStringLiteral("%1:%2").arg(m_db.host()).arg(m_db.port()).toUtf8()));
+    ServerRelay relay(m_db.host(), m_db.port());
+    std::unique_ptr<Database> db = makeDatabase(ServerRelay::host(), relay.port());
+    QCOMPARE(db->lastError, QString());
+    // Built on the primary server without a lookup, so the one below comes from the later loss.
+    QCOMPARE(db->database.port(), relay.port());
+    QCOMPARE(m_web.requestCount(), 0);
+
+    relay.goAway();
+    QVERIFY2(db->ensureDbOpen(), qPrintable(db->lastError));
+    QCOMPARE(db->database.port(), m_db.port());
+    QVERIFY(Database::isDbAlive(db->database));
+    // No mailer was passed, so the one request is the lookup.
+    QCOMPARE(m_web.requestCount(), 1);
+
+    // The return of the primary server is no reason to leave a connection that answers.
+    QVERIFY(relay.comeBack());
+    QVERIFY(db->ensureDbOpen());
+    QCOMPARE(db->database.port(), m_db.port());
+    QCOMPARE(m_web.requestCount(), 1);
+}
+
+void TestDatabaseConnection::triesSameServerAgainAfterUnusableAnswer()
+{
+    DeploymentConfig::instance().setValue(QStringLiteral("database/host"), ServerRelay::host());
+    m_web.setRoute(QLatin1String(LookupPath), FakeReply::withStatus(500, QByteArray("127.0.0.1")));
+    ServerRelay relay(m_db.host(), m_db.port());
+    std::unique_ptr<Database> db = makeDatabase(ServerRelay::host(), relay.port());
+    QCOMPARE(db->lastError, QString());
+
+    relay.goAway();
+    QVERIFY(!db->ensureDbOpen());
+    // The lookup was asked and didn't help, so the connection keeps the server it had.
+    const int requestsSoFar = m_web.requestCount();
+    QVERIFY(requestsSoFar >= 1);
+    QCOMPARE(db->database.hostName(), ServerRelay::host());
+    QCOMPARE(db->database.port(), relay.port());
+
+    // The next attempt reaches that server directly and needs no further lookup.
+    QVERIFY(relay.comeBack());
+    QVERIFY2(db->ensureDbOpen(), qPrintable(db->lastError));
+    QVERIFY(Database::isDbAlive(db->database));
+    QCOMPARE(db->database.port(), relay.port());
+    QCOMPARE(m_web.requestCount(), requestsSoFar);
 }
 
 void TestDatabaseConnection::prepareSelectQueryBuildsGroupedSelect()
